Make a failing comparison of a microphone cycle's output readable. The jitter buffer tests compare runs of up to 480 samples with plain vector equality, and GoogleTest prints only the beginning of a long vector. When the mismatch lies further in, both sides look the same in the report, and the reader cannot tell a gap from a repeat, missing silence or output that was left unwritten. A failure should say where the output first goes wrong, how much of it differs, and what was played there against what was expected. The checks must stay exactly as strict.

The tests compare the output of a cycle with an expected run through `EXPECT_EQ` on two `std::vector<float>` values. As a check this is sound, because vector equality covers the size and each element. The weakness lies in what a failure reports. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while most of these vectors hold 480 samples and the smallest ones here hold 240.

The clearest case is the cycle that runs out of audio halfway. It expects `concat(ramp(1440, 160), silence(320))`, so the interesting boundary is at position 160. Suppose `play` copied the 160 pending samples but forgot to pad the rest. The present report shows the values 1441 to 1472 followed by an ellipsis for the actual side, and exactly the same text for the expected side. The test fails correctly, yet the message gives no hint of the reason, and the next step is a debugger or a temporary print.

The numbers also need decoding. The ramp gives sample k the value k + 1, and the output buffer starts out filled with -7. A reader of a failure has to know both conventions to see that 1441 means sample 1440, that 0 means silence, and that -7 means `play` never touched that position. The tests choose these values so that each kind of fault looks different, so the failure text should say which kind it is.

I therefore want a comparison that knows what the samples mean. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function returning an `AssertionResult`. Each argument is evaluated once. That matters here because `cycle(jb, kStereo240)` consumes samples, and a second evaluation would change the state that the following checks rely on. The macro is also non-fatal, like `EXPECT_EQ`, so a test still goes on to its later checks after a mismatch.

One alternative is to loop over the samples with an `EXPECT_EQ` per element. A shifted run would then produce up to 480 separate failures for one fault, and a fatal assertion in the loop would instead stop the test at the first one. Another is to append a message to the present assertions with `<<`, but the vector returned by `cycle` is a temporary, so each check would first have to store it in a named variable. A formatter keeps every check on one line and gives one failure per cycle.

The new `same_samples` begins with `got == want` and returns success on that result alone. This is the same vector equality that `EXPECT_EQ` applies, so strictness does not move in either direction. Everything after that line runs only for a failure and only builds text. I introduce no tolerance for floating-point values, because the samples should arrive unaltered and an approximate match would hide a real fault.

On a failure, the function counts the differing positions and remembers the first. The count separates a single damaged sample from a run that is shifted as a whole. It then lists the first differing position with up to two positions before it and two after it, each with the actual and the expected side. The neighbours before the fault show the last samples that were right, and those after it show whether the output continues from a different place or turns into silence.

For the missing padding, the new report says that 320 of 480 positions differ, the first at 160. Positions 158 and 159 show samples 1598 and 1599 on both sides, and positions 160 to 162 show unwritten output where silence is expected. For a burst cut one stereo frame too far, `ramp(5000 - limit, 480)` with the limit of 3840 expects sample 1160 first, while the output begins with sample 1162. The present text shows 1163 against 1161 and leaves the arithmetic to the reader. The new text says that 480 of 480 positions differ, the first at 0, and names samples 1162 and 1160, so two lost samples can be read off directly.

The sizes need separate treatment. `cycle` sizes its buffer from `c.needed`, so a fault in the computed cycle would yield a vector of another length. In that case the report states both sizes and compares only the common part. If one side is empty, or if the shorter run simply matches the beginning of the longer one, no position differs and the size line stands alone. Because unequal vectors differ in size or in at least one common position, a failure always carries at least one of the two details. The listed window is limited at both ends as well, so a first difference at position 0 or at the last position does not read outside either vector.

The description of a value must also survive garbage, because it runs exactly when the output is wrong. Converting an arbitrary float to an unsigned index is undefined for negative or very large values, so `describe` subtracts 1 in floating point and prints the result. Values that are neither silence nor the filler and are not at least 1 are printed as they are. Writing that condition as `!(v >= 1.0f)` sends a NaN the same way instead of calling it a sample.

The filler is now needed in two places, in the buffer that `cycle` prepares and in the description. I give it the name `kUnwritten` and move the explanation of why it is -7 to that constant, so the two uses cannot drift apart. The helpers need `std::min` and `std::string`, and for those I include `<algorithm>` and `<string>` explicitly.

No new test case is needed, since the expected runs stay the same and the comparison accepts exactly what it accepts today. What deserves a check by hand is the failure text itself: changing one expected run temporarily, for instance at position 160 of the padded cycle, should produce a report that names that position. The production code is not involved, so the effect is limited to what a developer reads when one of these checks fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,11 +75,50 @@
     return std::vector<float>(n, 0.0f);
 }
 
+// Fills the output before a cycle. It is neither silence nor a ramp value, so a sample that play
+// leaves unwritten fails the comparison.
+constexpr float kUnwritten = -7.0f;
+
+// Says what an output value stands for; ramp gives sample k the value k + 1.
+std::string describe(float v) {
+    if (v == 0.0f) return "silence";
+    if (v == kUnwritten) return "unwritten output";
+    // Written this way round so that a NaN is not taken for a sample.
+    if (!(v >= 1.0f)) return "value " + ::testing::PrintToString(v);
+    return "sample " + ::testing::PrintToString(v - 1.0f);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the surroundings of the
+// first difference, where GoogleTest would print only the beginning of both vectors.
+::testing::AssertionResult same_samples(const char* got_expr, const char* want_expr,
+                                        const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " does not give " << want_expr;
+    if (got.size() != want.size()) {
+        failure << "\n  got " << got.size() << " samples, expected " << want.size();
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure;
+    failure << "\n  " << differing << " of " << common << " positions differ, the first at "
+            << first;
+    for (std::size_t i = first - std::min<std::size_t>(first, 2); i < std::min(first + 3, common);
+         ++i) {
+        failure << "\n  [" << i << "] got " << describe(got[i]) << ", expected "
+                << describe(want[i]);
+    }
+    return failure;
+}
+
 // Runs one cycle on a fresh output buffer that starts out as garbage.
 std::vector<float> cycle(JitterBuffer& jb, const MicCycle& c) {
-    // The filler is neither silence nor a ramp value, so a sample that play leaves unwritten fails
-    // the comparison.
-    std::vector<float> out(c.needed, -7.0f);
+    std::vector<float> out(c.needed, kUnwritten);
     jb.play(c, out.data());
     return out;
 }
@@ -94,17 +135,17 @@
     JitterBuffer jb(JitterBuffer::capacity_for(2, 1920));
     // Two samples, one stereo frame, short of the target of 1440.
     jb.append(ramp(0, 1438));
-    EXPECT_EQ(cycle(jb, kStereo240), silence(480));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, kStereo240), silence(480));
     EXPECT_FALSE(jb.playing());
     EXPECT_EQ(jb.pending(), 1438u) << "refilling leaves the pending samples alone";
 
     jb.append(ramp(1438, 2));
-    EXPECT_EQ(cycle(jb, kStereo240), ramp(0, 480));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, kStereo240), ramp(0, 480));
     EXPECT_TRUE(jb.playing());
-    EXPECT_EQ(cycle(jb, kStereo240), ramp(480, 480));
-    EXPECT_EQ(cycle(jb, kStereo240), ramp(960, 480));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, kStereo240), ramp(480, 480));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, kStereo240), ramp(960, 480));
     EXPECT_FALSE(jb.playing()) << "a cycle that empties the buffer goes back to refilling";
-    EXPECT_EQ(cycle(jb, kStereo240), silence(480));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, kStereo240), silence(480));
 }
 
 TEST(JitterBuffer, RunningOutMidCyclePadsWithSilenceAndRefillsBeforeSound) {
@@ -114,15 +155,15 @@
     // needs.
     for (int i = 0; i < 3; ++i) (void)cycle(jb, kStereo240);
     EXPECT_EQ(jb.pending(), 160u);
-    EXPECT_EQ(cycle(jb, kStereo240), concat(ramp(1440, 160), silence(320)));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, kStereo240), concat(ramp(1440, 160), silence(320)));
     EXPECT_FALSE(jb.playing());
 
     // Late audio below the target does not play yet...
     jb.append(ramp(1600, 1000));
-    EXPECT_EQ(cycle(jb, kStereo240), silence(480));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, kStereo240), silence(480));
     // ...and once the target is reached it continues without gap or repeat.
     jb.append(ramp(2600, 440));
-    EXPECT_EQ(cycle(jb, kStereo240), ramp(1600, 480));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, kStereo240), ramp(1600, 480));
 }
 
 TEST(JitterBuffer, ABurstIsCutFromItsOldestEndToExactlyTheLimit) {
@@ -130,14 +171,14 @@
     JitterBuffer jb(JitterBuffer::capacity_for(2, 1920));
     jb.append(ramp(0, 5000));
     // 5000 - 3840 = 1160 samples are cut, so the first one played has the value 1161.
-    EXPECT_EQ(cycle(jb, kStereo240), ramp(5000 - limit, 480));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, kStereo240), ramp(5000 - limit, 480));
     EXPECT_EQ(jb.pending(), limit - 480u);
 
     // While playing, a burst is cut the same way before the cycle plays.
     jb.append(ramp(5000, 3000));
     // 3360 left over plus 3000 new make 6360 pending; cutting to 3840 again leaves the newest,
     // which start at index 4160.
-    EXPECT_EQ(cycle(jb, kStereo240), ramp(8000 - limit, 480));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, kStereo240), ramp(8000 - limit, 480));
 }
 
 TEST(JitterBuffer, TheGraphsRequestSetsTheCycleOnALargePlane) {
@@ -145,9 +186,9 @@
     const MicCycle c = mic_cycle(2, true, 131072, 128);
     JitterBuffer jb(JitterBuffer::capacity_for(2, 131072));
     jb.append(ramp(0, 1439));
-    EXPECT_EQ(cycle(jb, c), silence(256));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, c), silence(256));
     jb.append(ramp(1439, 1));
-    EXPECT_EQ(cycle(jb, c), ramp(0, 256));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, c), ramp(0, 256));
     EXPECT_EQ(jb.pending(), 1440u - 256u);
 }
 
@@ -218,8 +259,8 @@
     const MicCycle c = mic_cycle(1, true, 240 * 4, 0);
     // 6 + 800 samples pass the mono target of 720, and the first cycle spans the samples from
     // before and after the swap.
-    EXPECT_EQ(cycle(jb, c), ramp(0, 240));
-    EXPECT_EQ(cycle(jb, c), ramp(240, 240));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, c), ramp(0, 240));
+    EXPECT_PRED_FORMAT2(same_samples, cycle(jb, c), ramp(240, 240));
 }
 
 TEST(SampleRing, WrapsAroundAndKeepsTheNewestWhenFull) {
